When a character of the FONTLINES strip comes out unusable, the generator says nothing. A character without ink is skipped as if it were the blank, and a glyph too faint for the overlay's alpha test, or one that runs into the edge of its cell, is stored as it is. The mistake then shows only as missing or clipped letters on screen. The strip should be checked while it is made. If any character has such a fault, generation should fail with a message naming each such character and its problem. A good strip must stay byte for byte the same.

The strip writer treats every character alike and never looks at what came out. In the loop over the cells, `if (ink.Empty) continue;` carries the comment "the blank", but the condition holds for any character whose ink box is empty. If the font gave no ink for a capital A, its cell would stay fully transparent, just as the blank's does. The overlay would then draw a gap where the letter belongs.

There are two further silent losses. `font.Draw` paints into a mask of one cell, and the copying loop takes only the columns from `Font_Strip_Margin - 1` up to, but not including, `Font_Strip_Cell - Font_Strip_Margin + 1`. Whatever lies in the columns outside that range is discarded without a word. At the end, coverage is multiplied by `Font_Strip_Alpha_Gain` and stored as a byte, and nothing asks whether any pixel of the glyph is opaque enough to be drawn.

These faults matter because the font is a system file and the size, emboldening and gain are constants that somebody may tune. The program's overlay uses an alpha test that keeps only alpha above 0.9, so a glyph can be present in the strip and still never appear. The generator already has a rule for a writer that cannot produce its asset: it throws `std::runtime_error`, and the generator then writes nothing and fails the build. I want the strip to follow that rule.

I judge a glyph by the pixels the drawing will keep, not by its ink box. The box says where a glyph lies, but not whether its strokes survive the alpha test. For the same reason I don't turn the margin itself into a hard limit on the box. A faint fringe one pixel too far is harmless, and rejecting it could fail a strip that looks right. The smallest alpha byte above 0.9 is 230, because 229 / 255 is about 0.898 and 230 / 255 is about 0.902, so 230 becomes a named constant.

The check must use exactly the alpha that ends up in the file. If it repeated the gain and the rounding on its own, a later change to one of them could leave the two disagreeing. I therefore move the conversion from coverage to a byte into `Font_Strip_Alpha`, and both the check and the pixel loop call it. The clamp, the factor 255 and the added 0.5 stay as they are, so each stored byte keeps its value. The bounds of the copied columns get the same treatment: `Font_Strip_Copy_Begin` and `Font_Strip_Copy_End` serve both the copying loop and the check.

With the present constants, columns 2 to 61 of a cell are copied. `Font_Strip_Count` goes over the whole cell mask and ignores pixels whose alpha is below 230. The remaining pixels count as kept if they lie in the copied columns and not in the top or bottom row, and as cut otherwise. The side columns are an actual loss, since they never reach the strip. The top and bottom rows are copied, but a solid stroke there means that the glyph touches the cell's edge and probably continues past it, so I treat it as a fault too.

Take a thin glyph whose best pixel has a coverage of 0.5. The gain makes that 0.8, and the stored byte is 204. Under the present lines the cell is written and the overlay discards all of it. Under the new lines the kept count is 0, so the character is reported as having no pixel above the alpha test. A glyph with one copied pixel of coverage 0.625, away from the top and bottom rows, reaches alpha 255 there and has a kept count of at least 1.

Take next a glyph with a solid stroke in column 62. At present the copying loop stops at column 61, so the stroke loses its outer part and the writer succeeds. With the check, that pixel adds to the cut count and the character is reported as running into the edge of its cell. A fringe pixel of coverage 0.1 in the same column becomes alpha 41, which is below 230, so it is still dropped without complaint.

An empty ink box is a fault for every cell except cell 0, which is the blank. That cell keeps its early `continue`, and a character without ink also skips the rest of the loop body after its fault is noted, since there is nothing to place or count. One limit remains: if the font lacks a character and a placeholder box is drawn in its place, that box has ink and may pass. Whether `Pictures_Font` does this still has to be checked there.

I collect the faults in a string and throw once after the loop, rather than at the first bad glyph. A wrong size or gain usually hurts several characters together, and whoever tunes it benefits from seeing them all in one run. Each entry starts on its own line with the character, its code and the problem. The throw comes before the file's buffer is allocated, so no partial strip is ever returned. The string is local to the function, which keeps the writer free of state shared between worker threads.

A test should pin down that the asset produced with the current font is identical to the one produced before, since the header and the pixel order stay untouched. The failure paths are easiest to try by changing constants temporarily: a much smaller `Font_Strip_Alpha_Gain`, such as 0.5, limits alpha to 128, so every character with ink must be reported as having no pixel above the alpha test. A much larger `Font_Strip_Em` should make tall glyphs run into the top or bottom row, and the message should then name them.

@@ -17,8 +17,15 @@
 // an uncompressed 32-bit true-colour TGA (type 2), bytes blue, green, red,
 // alpha, rows from the bottom up (descriptor 0x08: 8 alpha bits, bottom-left
 // origin).
+//
+// Every glyph is checked as the drawing will see it, that is by the pixels
+// that pass the alpha test: each character but the blank must have ink and
+// keep such pixels, and must have none in the side columns that are not copied
+// or in the top or bottom row of its cell. Otherwise the writer throws
+// std::runtime_error with a list of the characters at fault.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +42,57 @@
 constexpr float Font_Strip_Em = 60.0f;  // pixels per em: capitals 44 pixels high
 constexpr float Font_Strip_Embolden = 1.5f;
 constexpr float Font_Strip_Alpha_Gain = 1.6f; // coverage 0.625 and more is opaque
+constexpr uint8_t Font_Strip_Drawn_Alpha = 230; // least alpha byte above the drawing's 0.9
+// Columns 2 .. 61 of a cell's 0 .. 63 are copied into the strip.
+constexpr int Font_Strip_Copy_Begin = Font_Strip_Margin - 1;
+constexpr int Font_Strip_Copy_End = Font_Strip_Cell - Font_Strip_Margin + 1;
+
+// The alpha byte the file stores for a pixel of this coverage.
+uint8_t Font_Strip_Alpha(float coverage) {
+  const float a = std::clamp(coverage * Font_Strip_Alpha_Gain, 0.0f, 1.0f);
+  return static_cast<uint8_t>(a * 255.0f + 0.5f);
+}
+
+// The pixels of one cell that pass the drawing's alpha test.
+struct Font_Strip_Drawn {
+  int Kept = 0; // in the copied columns, clear of the top and bottom row
+  int Cut = 0;  // in the columns not copied, or in the top or bottom row
+};
+
+Font_Strip_Drawn Font_Strip_Count(const Picture_Mask& cell) {
+  Font_Strip_Drawn drawn;
+  for (int y = 0; y < Font_Strip_Cell; ++y) {
+    const bool edge_row = y == 0 || y == Font_Strip_Cell - 1;
+    for (int x = 0; x < Font_Strip_Cell; ++x) {
+      if (Font_Strip_Alpha(cell.At(x, y)) < Font_Strip_Drawn_Alpha) continue;
+      const bool kept = !edge_row && x >= Font_Strip_Copy_Begin && x < Font_Strip_Copy_End;
+      ++(kept ? drawn.Kept : drawn.Cut);
+    }
+  }
+  return drawn;
+}
+
+// One line of the failure message: the character of cell k and its fault.
+std::string Font_Strip_Fault(int k, const char* fault) {
+  const int code = Font_Strip_First_Code + k;
+  return std::string("\n  '") + static_cast<char>(code) + "' (code " + std::to_string(code) + ") " + fault;
+}
 
 std::vector<uint8_t> Font_Strip_Tga() {
   const int width = Font_Strip_Cells * Font_Strip_Cell;
   const int height = Font_Strip_Cell;
   Picture_Mask coverage(width, height);
+  std::string faults; // one line per fault found, empty for a good strip
   Pictures_Font font("DejaVuSansCondensed-Bold.ttf");
   const float widest = static_cast<float>(Font_Strip_Cell - 2 * Font_Strip_Margin);
   for (int k = 0; k < Font_Strip_Cells; ++k) {
     const std::string text(1, static_cast<char>(Font_Strip_First_Code + k));
     font.Set_Size(Font_Strip_Em, 1.0f, Font_Strip_Embolden);
     Pictures_Ink_Box ink = font.Ink(text);
-    if (ink.Empty) continue; // the blank
+    if (ink.Empty) {
+      if (k != 0) faults += Font_Strip_Fault(k, "has no ink"); // cell 0 is the blank
+      continue;
+    }
     const float ink_width = ink.Right - ink.Left;
     if (ink_width > widest) {
       font.Set_Size(Font_Strip_Em, widest / (ink_width + 1.0f), Font_Strip_Embolden);
@@ -64,12 +110,16 @@
     // Draw into a mask of this cell alone, so nothing spills into a neighbour.
     Picture_Mask cell(Font_Strip_Cell, Font_Strip_Cell);
     font.Draw(cell, text, pen_x - cell_left, baseline);
+    const Font_Strip_Drawn drawn = Font_Strip_Count(cell);
+    if (drawn.Kept == 0) faults += Font_Strip_Fault(k, "has no pixel above the alpha test");
+    if (drawn.Cut > 0) faults += Font_Strip_Fault(k, "runs into the edge of its cell");
     for (int y = 0; y < Font_Strip_Cell; ++y) {
-      for (int x = Font_Strip_Margin - 1; x < Font_Strip_Cell - Font_Strip_Margin + 1; ++x) {
+      for (int x = Font_Strip_Copy_Begin; x < Font_Strip_Copy_End; ++x) {
         coverage.At(k * Font_Strip_Cell + x, y) = cell.At(x, y);
       }
     }
   }
+  if (!faults.empty()) throw std::runtime_error("FONTLINES: characters unfit for the font strip:" + faults);
 
   std::vector<uint8_t> tga(18 + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
   tga[2] = 2;  // uncompressed true colour
@@ -82,11 +132,10 @@
   size_t at = 18;
   for (int row = height - 1; row >= 0; --row) {
     for (int x = 0; x < width; ++x) {
-      const float a = std::clamp(coverage.At(x, row) * Font_Strip_Alpha_Gain, 0.0f, 1.0f);
       tga[at++] = 255;
       tga[at++] = 255;
       tga[at++] = 255;
-      tga[at++] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+      tga[at++] = Font_Strip_Alpha(coverage.At(x, row));
     }
   }
   return tga;
